The mine's recorded sessions are judged only on the desktop's view, and only by their last frame. A session that breaks on a phone's closer view goes unnoticed here. When the player is lost on the way, the failure says only that nobody is alive at the end, not where it happened.

Each mine level's session should also have to reach the goal on a phone, and the player should have to be present in every frame on both displays. A failure should give the frame, the player's last position and the last checkpoint passed. Existing test names must stay as they are.

The replay suite holds one test, RecordedSessionReachesTheGoalAlive, and its whole body is a call to expect_replay_reaches_goal with the room and the number of frames. That helper takes a third argument, the display, which defaults to kDesktop. As the call stands, no mine session is ever played on a phone by this suite, although the shared helper describes itself as the check for both the desktop's view and a phone's.

The second gap is in what the helper looks at. It plays the session, takes the last dumped frame and judges that one: the room, the errors, the Player, the Goal and the absence of a PlayerDeath. This is the right check for the outcome, but it says nothing about the 2450 frames of Level21 on the way. If the player falls into a pit after the second checkpoint, the report says that the player is not alive at the end. Whoever changed the level then has to replay the session by hand to find the spot.

The phone part needs very little. kPhone already carries the runner's options for a phone held sideways, and session_for already moves the pointer lines to that display. I therefore pass kPhone to the same helper in a test of its own. I considered making the existing test a product of levels and displays, but that would rename World5/MineLevelReplay.RecordedSessionReachesTheGoalAlive/Level21 or need a special naming rule to avoid it. A separate test keeps the old name and still shows at a glance which display failed.

For the way through the level, play_session_frames can already dump every frame and restrict the instances to a given type. I ask it for Player alone. A full dump of a level more than 170 tiles wide, repeated for every frame, would be large and slow to parse, and the question is only whether the player is there and at what x. The price is one more headless run per display, because a dump restricted to Player does not contain the Goal that the final check needs.

I could ask for PlayerDeath instead and require that it never appears. That check passes just as well when the filter is misspelt or the dump is empty, so it can succeed without testing anything. Requiring a Player in every frame fails in those situations, which is the safer direction. It rests on the Player being gone while its death plays out. The shared helper reads the dump the same way, since it takes a found Player to mean that the player is alive.

I keep reading the dump apart from judging it. player_x_in takes one dumped frame and returns the player's x or nothing. player_trail collects that value over a session, and where_lost turns a trail and the checkpoints into a sentence, or into an empty string when nobody was lost. Two of these three functions need no game at all, so they can be tested with values written by hand. That matters because a check on a healthy level never shows that it is able to fail.

Take a trail of 130, 2100, nothing, 130 with checkpoints at 128, 2000 and 4000. This is a player who dies past the second checkpoint and comes back at the start. The present test looks only at the last frame, so at best it reports that the goal was not touched. With the trail, the message is "no player in frame 2: last seen at 2100, past the checkpoint at 2000", which leads straight to the stretch to look at.

A trail of 100 followed by nothing, with the same checkpoints, has no checkpoint behind it. The search uses upper_bound on the sorted positions, which returns the first checkpoint strictly to the right of the player. When that is the first one in the list, the message says "before the first checkpoint" instead of reading an element in front of the vector. A player standing exactly on a checkpoint's x counts as having passed it.

A frame without a player at the very beginning has no last position either. In that case where_lost says that there is no player in the first frame. This also covers a run that dumps nothing, because play_session_frames then returns a single empty object, and player_x_in tests for the "instances" key before it reads it. Indexing a const JSON object with a missing key is not safe in nlohmann's library, so that test is needed.

I also assert that the trail holds more than one frame. Without the every-frame option, play_session_frames returns the last frame only, and a trail of one healthy frame would pass while testing nothing new. I do not pin the exact number of dumped frames, since whether the runner counts the starting state as a frame is its own affair. The frame number in the message is the index within the dump, counted from zero.

The checkpoints are needed in two places now, so collecting them moves into checkpoints_of, which returns them sorted from left to right. The layout test starts from that list instead of gathering the positions in its own loop. It still appends goal_x and sorts again before it compares neighbours, because nothing else guarantees that the goal lies to the right of the last checkpoint. Its expectations keep their limits and their messages.

The tests on hand-made values pin three things. Reading a frame finds a Player and does not mistake a PlayerDeath for one. The sentence is exact for an unbroken trail, a loss past a checkpoint, a loss before the first one and a missing start. Finally, checkpoints_of sorts positions that the layout gives out of order and leaves a coin out.

One thing still has to be confirmed by running the suite, namely that the recorded session of Level21 reaches the goal with kPhone. I expect it to, because View keeps laid_out_w so that what lives near the followed player does not depend on the display's shape, and the shared check is written for both displays. If it did not, the recording or the level would need attention, and weakening the test would be the wrong answer.

The comments follow the wider promise. The text at the top now names both displays and the frame-by-frame check, and the remark beside the frames member says that the length serves either display. I add the standard headers for optional, string and vector, and the JSON header as well, since this file now names nlohmann::json itself instead of only reaching it through the shared check.

@@ -4,12 +4,17 @@
 // a pit, lifts that turn at markers above and below, a few torches that
 // start on their second frame), and each can be finished: the play session
 // in tests/levels/replays/<Room>.txt takes the player from the start to the
-// goal in the game's own headless runner.
+// goal in the game's own headless runner, on the desktop's window and on a
+// phone held sideways, and the player is there in every frame of the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "level/level_world.hpp"
 #include "levels/replay_check.hpp"
@@ -21,7 +26,7 @@
 
 struct MineCase {
   const char* room;
-  long frames;                       // the replay's length: a little past the goal's touch
+  long frames;  // the replay's length on either display: a little past the goal's touch
   std::vector<const char*> teaches;  // types the level must hold
 };
 
@@ -62,6 +67,15 @@
     if (marker_at(layout, x, py)) return true;
   }
   return false;
+}
+
+// Where the level's checkpoints stand, from left to right.
+std::vector<double> checkpoints_of(const RoomLayout& layout) {
+  std::vector<double> xs;
+  for (const PlacedObject& o : layout.objects)
+    if (o.type == "Checkpoint") xs.push_back(o.x);
+  std::sort(xs.begin(), xs.end());
+  return xs;
 }
 
 class MineLevelLayout : public ::testing::TestWithParam<MineCase> {};
@@ -97,11 +111,10 @@
   EXPECT_LT(second_frame, count["Torch"]);
 
   double goal_x = 0, player_x = 0, last_thing = 0;
-  std::vector<double> checkpoints;
+  std::vector<double> checkpoints = checkpoints_of(layout);
   for (const PlacedObject& o : layout.objects) {
     if (o.type == "Goal") goal_x = o.x;
     if (o.type == "Player") player_x = o.x;
-    if (o.type == "Checkpoint") checkpoints.push_back(o.x);
     if (o.type == "Coin" || mine_enemies().count(o.type)) last_thing = std::max(last_thing, o.x);
   }
   EXPECT_LT(player_x, 400) << "the level starts at its left end";
@@ -171,12 +184,98 @@
 
 INSTANTIATE_TEST_SUITE_P(World5, MineLevelBuild, ::testing::ValuesIn(mine_levels()), mine_name);
 
+// The player's x in each frame of a session; nothing in a frame without a
+// player.
+using Trail = std::vector<std::optional<double>>;
+
+std::optional<double> player_x_in(const nlohmann::json& frame) {
+  if (!frame.contains("instances")) return std::nullopt;
+  for (const auto& i : frame["instances"])
+    if (i["type"] == "Player") return i["x"].get<double>();
+  return std::nullopt;
+}
+
+Trail player_trail(const MineCase& c, const SessionDisplay& display) {
+  const auto session = fixture("levels/replays/" + std::string(c.room) + ".txt");
+  Trail trail;
+  for (const nlohmann::json& frame :
+       play_session_frames(c.room, session, c.frames, display, true, "Player"))
+    trail.push_back(player_x_in(frame));
+  return trail;
+}
+
+// The first frame without a player, in words: where the player was last seen
+// and which checkpoint lay behind. Empty when every frame has a player. The
+// checkpoints come from left to right.
+std::string where_lost(const Trail& trail, const std::vector<double>& checkpoints) {
+  const auto whole = [](double v) { return std::to_string(static_cast<long>(v)); };
+  std::optional<double> seen;
+  for (std::size_t n = 0; n < trail.size(); ++n) {
+    if (trail[n]) {
+      seen = trail[n];
+      continue;
+    }
+    if (!seen) return "no player in the first frame";
+    const auto ahead = std::upper_bound(checkpoints.begin(), checkpoints.end(), *seen);
+    return "no player in frame " + std::to_string(n) + ": last seen at " + whole(*seen) +
+           (ahead == checkpoints.begin() ? ", before the first checkpoint"
+                                         : ", past the checkpoint at " + whole(*(ahead - 1)));
+  }
+  return "";
+}
+
+void expect_alive_throughout(const MineCase& c, const SessionDisplay& display) {
+  SCOPED_TRACE(display.name);
+  const RoomLayout layout = load_tiled_room(mine_room_file(c.room), c.room);
+  const Trail trail = player_trail(c, display);
+  ASSERT_GT(trail.size(), 1u) << "every frame is looked at, not the last alone";
+  EXPECT_EQ(where_lost(trail, checkpoints_of(layout)), "");
+}
+
+TEST(MineTrail, ReadsThePlayerAndNotItsDeath) {
+  const auto alive = nlohmann::json::parse(R"({"instances": [{"type": "Player", "x": 64}]})");
+  const auto dead = nlohmann::json::parse(R"({"instances": [{"type": "PlayerDeath", "x": 64}]})");
+  EXPECT_EQ(player_x_in(alive).value_or(0), 64);
+  EXPECT_FALSE(player_x_in(dead).has_value());
+  EXPECT_FALSE(player_x_in(nlohmann::json::object()).has_value()) << "nothing was dumped";
+}
+
+TEST(MineTrail, SaysWhereThePlayerWasLost) {
+  const std::vector<double> checkpoints{128, 2000, 4000};
+  EXPECT_EQ(where_lost(Trail{130.0, 2100.0, 4200.0}, checkpoints), "");
+  EXPECT_EQ(where_lost(Trail{130.0, 2100.0, std::nullopt, 130.0}, checkpoints),
+            "no player in frame 2: last seen at 2100, past the checkpoint at 2000");
+  EXPECT_EQ(where_lost(Trail{100.0, std::nullopt}, checkpoints),
+            "no player in frame 1: last seen at 100, before the first checkpoint");
+  EXPECT_EQ(where_lost(Trail{std::nullopt, 130.0}, checkpoints), "no player in the first frame");
+}
+
+TEST(MineTrail, TakesTheCheckpointsFromLeftToRight) {
+  const RoomLayout room = layout(
+      4000, 1280,
+      {place("Checkpoint", 2000, 640), place("Coin", 900, 640), place("Checkpoint", 128, 640)});
+  const std::vector<double> expected{128, 2000};
+  EXPECT_EQ(checkpoints_of(room), expected);
+}
+
 class MineLevelReplay : public ::testing::TestWithParam<MineCase> {};
 
 TEST_P(MineLevelReplay, RecordedSessionReachesTheGoalAlive) {
   expect_replay_reaches_goal(GetParam().room, GetParam().frames);
 }
 
+TEST_P(MineLevelReplay, RecordedSessionReachesTheGoalOnAPhone) {
+  expect_replay_reaches_goal(GetParam().room, GetParam().frames, kPhone);
+}
+
+TEST_P(MineLevelReplay, PlayerIsThereInEveryFrame) {
+  expect_alive_throughout(GetParam(), kDesktop);
+}
+
+TEST_P(MineLevelReplay, PlayerIsThereInEveryFrameOnAPhone) {
+  expect_alive_throughout(GetParam(), kPhone);
+}
+
 INSTANTIATE_TEST_SUITE_P(World5, MineLevelReplay, ::testing::ValuesIn(mine_levels()), mine_name);
 
 }  // namespace
